The tests for odd beats, rename locks and last beats mostly check the yes or no answer. They say little about what the segment holds afterwards. A refused newcomer could overwrite a live slot, or a refused rename could still be delivered, and these tests would pass. Check what acceptance and refusal leave behind in the takeover, rename lock and other-layout tests, and which slots the listing returns. Also cover times equal to now and a day away, and show that a living holder's next heartbeat repairs a damaged beat and keeps its slot.

These tests feed unusual times into the segment and compare one answer per case: whether a slot is listed, whether a newcomer gets in, whether a rename is sent, whether an old segment is replaced. That pins the age arithmetic well. It says much less about the effects, and the effects are what other processes see, because the segment is shared memory.

The takeover test shows the gap most clearly. When `c.taken` is true it looks at the newcomer's slot number and at the beat. When `c.taken` is false it checks only that `open` returns false. A claim that wrote its own token or beat into slot 5 and then reported failure would pass, although the real holder would have lost its slot. The refusal therefore needs checks of its own: the newcomer holds slot -1, and slot 5 still has its beat and its owner, 1005.

The success side also lacks something. A beat equal to `now` shows that somebody refreshed the slot, but not that the newcomer owns it. Comparing `r.slots[5].owner` with `newcomer.token` ties the two together. The client documents the token as the value written into the held slot's owner, so this is its stated contract and not a guess about the claim's internals.

The listing check compares only a count, 64 or 63. A count of 63 is also what I would get if slot 5 were wrongly kept and some other slot dropped. `listLive` promises ascending slot order, so I can state the expected slot at every index: index i holds slot i, except that from index 5 on it holds slot i + 1 when slot 5 is not live. I make the count an assertion that stops the test, since the loop that follows relies on it. For the single read I also compare slot, owner and name whenever the slot is listed.

The rename test has the same shape. Take a lock of `now + 2`, where `c.sent` is false. At present the only check is that `sendRename` returns false, and nothing looks at the lock or the message afterwards. With the new checks the lock must still be `now + 2`, `renameGen` must be unchanged, and `receiver.takeRename` must return false. A sender that wrote the message first and reported the refusal afterwards would now fail.

For a lock of `LLONG_MAX`, `c.sent` is true. Today that case requires a true result and a lock back at 0. Afterwards it also requires `renameGen` to rise by one and the receiver to take exactly the text that was sent. The text must differ between cases, because the present constant "Bass" would let a message left from an earlier case pass for the new one. A letter derived from the case's index is enough, and it avoids building strings or widening the table. I call `takeRename` in every case, refused ones included, so a leftover message cannot hide until a later iteration.

The other-layout test reads only `version` after `open`. For a `lastBeat` of `now + 30` the segment must be left alone, and 3 in `version` is a fair sign of that, but not a full one: an instance could still stamp its own time into `lastBeat` and keep a layout it cannot use alive. I now require `lastBeat` to be the value the case put there and `usableSegment(client)` to be null. For a replaced segment I require `ready` to equal `kMagic` and the client's token to be in the slot it holds, so the new segment is finished and really joined.

I considered also requiring `lastBeat` to equal `now` in a replaced segment. It probably does, but the interface only describes the field as the latest heartbeat of any instance and does not say that opening writes it. The owner and `ready` are firmer ground, so I leave that expectation out.

One behaviour has no case here at all. Treating a far-off time as old is safe only because a living holder writes a current time again. Otherwise a damaged word would cost a healthy instance its place in the list. So I want a test in which a holder publishes a record, its beat is overwritten, and it then calls `heartbeat(now)`. Before the call the slot must not be listed. After it the beat must be `now`, the slot and token must be the same as before, and the slot must be listed again. The values are 11 s either way, a day ahead, both ends of the range and zero.

That test depends on `heartbeat` identifying its slot by the token and not by the age of its beat. The implementation should still be checked for this, but the interface says that it refreshes the held slot, and the timing rules say that a live holder writes a current time again at once. I publish the record directly through `s.info.write` after `open`, because a slot with no published record is never listed, and the check before the heartbeat would then pass for the wrong reason.

The tables also lack the plainest time, `now` itself. A beat, a lock and a `lastBeat` of this very second must all count as fresh, so I add that row to the three tables, together with a time a day away. The listing table already has a day ahead, so it gains only a day old, plus -1, which the rename table already tries. None of these sit on a threshold. They guard against a comparison that is right at the edges and wrong at a difference of zero or well beyond the limit.

An alternative would be to test the age helpers directly over pairs of times. The header that defines them already asserts several such pairs at compile time, and more of them would not tell me whether a refused caller keeps its hands off the segment. Extending the existing cases does, and the tables, the segment names and the expected answers already in place all stay valid.

@@ -39,6 +39,9 @@
       {"latest time", LLONG_MAX, false, true},
       {"earliest time", LLONG_MIN, false, true},
       {"zero", 0, false, true},
+      {"before the epoch", -1, false, true},
+      {"a day old", now - 86400, false, true},
+      {"this second", now, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,14 +61,30 @@
     }
     LiveSlot live;
     EXPECT_EQ(readLiveSlot(r, 5, now, live), c.listed);
+    if (c.listed) {
+      EXPECT_EQ(live.slot, 5);
+      EXPECT_EQ(live.owner, 1005u);
+      EXPECT_STREQ(live.info.name, "Kick");
+    }
     LiveSlot all[kSlotCount];
-    EXPECT_EQ(listLive(r, now, all), c.listed ? 64 : 63);
+    const int count = listLive(r, now, all);
+    ASSERT_EQ(count, c.listed ? 64 : 63);
+    // Ascending, and the slot left out is slot 5, not another one.
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(all[i].slot, (c.listed || i < 5) ? i : i + 1);
+    }
 
     Client newcomer(name.name());
     EXPECT_EQ(newcomer.open(now), c.taken);
     if (c.taken) {
       EXPECT_EQ(newcomer.slot, 5);
       EXPECT_EQ(r.slots[5].beat, now);
+      EXPECT_EQ(r.slots[5].owner, newcomer.token);
+    } else {
+      // A refused newcomer leaves the holder's slot as it was.
+      EXPECT_EQ(newcomer.slot, -1);
+      EXPECT_EQ(r.slots[5].beat, c.beat);
+      EXPECT_EQ(r.slots[5].owner, 1005u);
     }
   }
 }
@@ -79,6 +98,7 @@
   const Case cases[] = {
       {0, true},          {now - 2, false},  {now - 3, true},     {now + 2, false},
       {now + 3, true},    {LLONG_MAX, true}, {LLONG_MIN, true},   {-1, true},
+      {now, false},       {now - 86400, true}, {now + 86400, true},
   };
   harness::Segment name("beats_rename");
   Client receiver(name.name()), sender(name.name());
@@ -86,11 +106,50 @@
   ASSERT_TRUE(sender.open(now));
   Slot& s = receiver.seg->slots[receiver.slot];
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.lock);
+    // Each case sends its own text, so an earlier message cannot pass for it.
+    char text[] = "Bass A";
+    text[5] = static_cast<char>('A' + (&c - cases));
+    const uint64_t delivered = s.renameGen;
     s.renameLock = c.lock;
-    EXPECT_EQ(sender.sendRename(receiver.slot, receiver.token, "Bass", now), c.sent) << c.lock;
+    EXPECT_EQ(sender.sendRename(receiver.slot, receiver.token, text, now), c.sent);
+    char got[kNameBytes] = {};
+    EXPECT_EQ(receiver.takeRename(got), c.sent);
     if (c.sent) {
       EXPECT_EQ(s.renameLock, 0);
+      EXPECT_EQ(s.renameGen, delivered + 1);
+      EXPECT_STREQ(got, text);
+    } else {
+      // The lock stays with the writer that took it, and nothing is delivered.
+      EXPECT_EQ(s.renameLock, c.lock);
+      EXPECT_EQ(s.renameGen, delivered);
     }
+  }
+}
+
+// A living holder's next heartbeat puts a damaged beat right: the slot is
+// listed again, and it is still the same holder's.
+TEST(ShmBeats, HeartbeatRepairsAnyBeat) {
+  const long long now = kT0;
+  harness::Segment name("beats_holder");
+  Client holder(name.name());
+  ASSERT_TRUE(holder.open(now));
+  const int slot = holder.slot;
+  const uint64_t token = holder.token;
+  Slot& s = holder.seg->slots[slot];
+  TrackInfo t;
+  std::memcpy(t.name, "Snare", 6);
+  ASSERT_TRUE(s.info.write(t));
+  for (long long beat : {now - 11, now + 11, now + 86400, LLONG_MAX, LLONG_MIN, 0LL}) {
+    SCOPED_TRACE(beat);
+    s.beat = beat;
+    LiveSlot live;
+    EXPECT_FALSE(readLiveSlot(*holder.seg, slot, now, live));
+    EXPECT_TRUE(holder.heartbeat(now));
+    EXPECT_EQ(s.beat, now);
+    EXPECT_EQ(holder.slot, slot);
+    EXPECT_EQ(s.owner, token);
+    EXPECT_TRUE(readLiveSlot(*holder.seg, slot, now, live));
   }
 }
 
@@ -105,6 +164,7 @@
   const Case cases[] = {
       {now - 30, false}, {now - 31, true},     {now + 30, false},
       {now + 31, true},  {LLONG_MAX, true},    {LLONG_MIN, true},
+      {now, false},      {now - 86400, true},  {now + 86400, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastBeat);
@@ -120,6 +180,18 @@
     }
     Client client(name.name());
     EXPECT_EQ(client.open(now), c.replaced);
-    EXPECT_EQ(RawMap(name.name()).reg().version, c.replaced ? 4u : 3u);
+    RawMap raw(name.name());
+    const Registry& r = raw.reg();
+    EXPECT_EQ(r.version, c.replaced ? 4u : 3u);
+    if (c.replaced) {
+      EXPECT_EQ(r.ready, kMagic);
+      const int slot = client.slot;
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(r.slots[slot].owner, client.token);
+    } else {
+      // Left alone: not joined, and not kept alive by a beat of ours.
+      EXPECT_EQ(r.lastBeat, c.lastBeat);
+      EXPECT_EQ(usableSegment(client), nullptr);
+    }
   }
 }
